When an options window test fails, the output says nothing about how its script of user actions went. A failed check inside a step does not say which step was playing. A script that runs dry makes the fixture close the window silently, which is easily mistaken for the program ending by itself.

A failure raised while a step plays should name that step. A failed test should also report which steps played and when, how many steps of its latest script were left over, and whether the fixture asked for the close. Passing tests should print nothing new.

The fixture plays a list of callables against the options window, one per tick, and the test looks at the result afterwards. `play_step` takes the next callable from `g_steps`, advances `g_next_step` and calls it. None of that leaves a trace a person can read. When a test fails, the developer gets the failed comparison and has to work out by hand how far the script got.

There are two separate gaps. The first is a check that fails while a step is running. Steps are plain lambdas that probably call small shared helpers, so the failure may point at a line in a helper that many steps use. Nothing in `play_step` adds the step's position to the message, so a script that makes the same click three times gives the same text whichever click went wrong.

The second gap is the safety close. Once no step is left, `play_step` counts idle ticks, and at 500 it calls `HeadlessRequestClose()` so that the test cannot wait for ever. That is right, but it is silent. A close request ends the program from the options window, so a script that forgot its last action can look much like one whose last action ended the program. The opposite case is silent too: if the window goes away early, the remaining steps are simply never played.

The tempting answer is a hard check in `TearDown` that all steps were played and that the idle limit was not reached. I decide against it. Some tests may rely on the safety close, or list steps after the one that ends the program, and whether they do still has to be checked across the suite. A new check could turn a valid test red. What is missing is an explanation of failures, so I only speak when the test has already failed.

For failures inside a step, googletest's `SCOPED_TRACE` fits well. Placed in the branch that plays a step, it attaches a label to any failure raised on that thread until the branch returns, and it is undone if the step throws. For failures after the run, which are outside that scope, `TearDown` can ask `HasFailure()` and add one message with `ADD_FAILURE()`. The test is already failed at that point, so its verdict does not change, and the message goes wherever the other failures go, including an XML report. I put it after the leak checks, so that a failure in those also brings the report.

The label has to be made before the step runs. A step may call `script()` and replace `g_steps`, after which the index and the size belong to another list. For the same reason step numbers alone are ambiguous, because `script()` sets `g_next_step` back to 0. I therefore number the scripts of a test, and a label reads "script 1, step 2 of 3, at 20 ms". The time is the virtual clock counted from the test's first step, since the absolute value means little to a reader.

Take a script of three steps whose second step closes the window, with the first two played at 5,000,000,000 ns and 5,020,000,000 ns. Today a failed comparison after the run is all the output there is. With the report, the test also prints that script 1, step 1 of 3 played at 0 ms and step 2 of 3 at 20 ms, followed by "steps of script 1 not played: 1 of 3".

Now take a script of one step that does not end the window. After it, 500 idle ticks pass and the close is requested, exactly as now. If the test then fails, the report lists the single step and adds that the fixture asked for a close after 500 ticks with no step left. The limit gets a name, `kIdleLimit`, so the count and the message cannot drift apart. A test that sets no script can reach the same limit, so the report says that no script was set and still mentions the close.

The reset of the script's state needs care. It sits after the early part of `SetUp`, where `ASSERT_NE(mkdtemp(name), nullptr)` can return before reaching it. `TearDown` still runs in that case, and the report would then describe the previous test's script. I gather the resets into one helper and call it first in `SetUp`. Nothing plays in between, because the clock listener is only installed later.

Pacing, the order of the steps and the moment of the close all stay as they are, and no declaration in the fixture's header has to change. Two things are worth trying by hand: a deliberately failing check inside a second step, whose message should carry that step's label, and a failing test whose script runs dry, whose report should mention the close. A passing test should show no report, because the call sits behind `HasFailure()`.

@@ -31,6 +31,20 @@
 std::uint64_t g_last_step_ns = 0;
 // One fiftieth of a second, 20,000,000 ns.
 constexpr std::uint64_t kTickNs = 1000000000ull / 50;
+// Ticks with no step left before the window is asked to close.
+constexpr int kIdleLimit = 500;
+
+// For the report of a failed test: the number of the current script (0 before the first; a step
+// may set another), the label of each step played, and the virtual time of the first one.
+int g_script_number = 0;
+std::vector<std::string> g_played;
+std::uint64_t g_first_step_ns = 0;
+
+// Names the step about to play, for example "script 1, step 2 of 3, at 20 ms".
+std::string step_label(std::uint64_t now) {
+    return "script " + std::to_string(g_script_number) + ", step " + std::to_string(g_next_step + 1) + " of " +
+           std::to_string(g_steps.size()) + ", at " + std::to_string((now - g_first_step_ns) / 1000000) + " ms";
+}
 
 // Runs whenever the virtual clock moves (a tick's wait moves it in slices);
 // one step a tick.
@@ -40,6 +54,11 @@
     if (!mag::options_window.Project0Wnd || now - g_last_step_ns < kTickNs) return;
     g_last_step_ns = now;
     if (g_next_step < g_steps.size()) {
+        if (g_played.empty()) g_first_step_ns = now;
+        // Labelled before it runs, since the step may set another script; a check that fails
+        // inside the step shows the label.
+        g_played.push_back(step_label(now));
+        SCOPED_TRACE(g_played.back());
         // The step is copied out and the index advanced before it runs, so the callable survives
         // even if the step replaces g_steps through script().
         auto step = g_steps[g_next_step++];
@@ -47,7 +66,31 @@
         return;
     }
     // A script that ran dry must not leave the test waiting for ever.
-    if (++g_idle_ticks == 500) HeadlessRequestClose();
+    if (++g_idle_ticks == kIdleLimit) HeadlessRequestClose();
+}
+
+// How the test's scripts went: the steps played, those left over in the latest script, and
+// whether the close came from the idle limit instead of a step.
+std::string script_report() {
+    std::string report = "how the script went:";
+    if (g_script_number == 0) report += "\n  no script was set";
+    for (const std::string& label : g_played) report += "\n  played " + label;
+    if (g_next_step < g_steps.size())
+        report += "\n  steps of script " + std::to_string(g_script_number) + " not played: " +
+                  std::to_string(g_steps.size() - g_next_step) + " of " + std::to_string(g_steps.size());
+    if (g_idle_ticks >= kIdleLimit)
+        report += "\n  the fixture asked for a close after " + std::to_string(kIdleLimit) + " ticks with no step left";
+    return report;
+}
+
+void reset_script() {
+    g_steps.clear();
+    g_next_step = 0;
+    g_idle_ticks = 0;
+    g_last_step_ns = 0;
+    g_script_number = 0;
+    g_played.clear();
+    g_first_step_ns = 0;
 }
 
 void reset_settings() {
@@ -64,6 +107,8 @@
 }
 
 void OptionsTest::SetUp() {
+    // First, so that a set-up that fails below does not report the previous test's script.
+    reset_script();
     // mkdtemp replaces the XXXXXX and creates a fresh folder, so tests do not share files.
     char name[] = "/tmp/mag-options.XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
@@ -84,10 +129,6 @@
     reset_settings();
     // Clearing the base makes check_options open the library itself.
     mag::startup.Warp3DBase = nullptr;
-    g_steps.clear();
-    g_next_step = 0;
-    g_idle_ticks = 0;
-    g_last_step_ns = 0;
     // Installed after all the state is reset, so the first step sees a clean start.
     HeadlessSetClockListener(play_step);
     SetConsoleEcho(false);
@@ -105,6 +146,8 @@
     EXPECT_TRUE(HeadlessWindows().empty());
     EXPECT_EQ(GadToolsTestLiveGadgets(), 0);
     EXPECT_EQ(GadToolsTestLiveVisualInfos(), 0);
+    // Only explains a test that has failed already; a passing one stays silent.
+    if (HasFailure()) ADD_FAILURE() << script_report();
     mag::CloseProject0Window();
     mag::CloseDownScreen();
     // If the library can no longer be opened, a test removed it, so the kept handle is added back.
@@ -143,6 +186,7 @@
     // Playback restarts at step 0, but g_last_step_ns is kept, so the next step still waits out
     // the current tick.
     g_steps = std::move(steps);
+    ++g_script_number;
     g_next_step = 0;
 }
 
